The tests for the HFS extents overflow records barely cover damaged trees. In the first node of the mixed leaf chain, nothing live follows the deleted and short records, so a reader that gave up on the node there would still pass. No test covers a leaf chain that loops or runs off the file after good leaves, or records stored out of key order. Please pin those down, along with each short key and extent length, an over-long key in full, and which error a too-short file gives. Salvaging damaged volumes depends on these behaviours.

The test for mixed leaves builds two nodes. The first holds a live record for file number 20, then a deleted record, then one with five extent bytes. The second holds a live record for file number 21. The expected result is two leaves, and both keys are checked. That proves the unreadable records are left out, but not that reading continues after them inside the same node, because they sit at the end of it.

Suppose the reader dropped the rest of a node as soon as it met a deleted record. With the present chain it would still return file number 20 from the first node and 21 from the second, so the size check of 2 and both key checks would pass. That regression would lose fork extents on a real volume without any sign, so the order of the fixture matters more than its contents.

I therefore put the deleted record first, then the record for file 20 at start block 3, then a record whose key is too short, then a live record for file 20 at start block 6, and the five-byte extent record last. The second node keeps file 21. That makes six records, of which three must remain. The faulty reader described above would now return only file 21 and fail at the size check.

The short-key record is new to this fixture. The contract of ExtentsOverflowFile says that a record whose key or extent record is cut short is left out, yet only the extent half of that is exercised here. The record has a five-byte key followed by twelve good extent bytes, so the key is the only thing wrong with it. I leave the five-byte extent record at the end of its node because its stored length is odd. Anything after it would start at an odd offset, and that is a separate question I do not want to mix in.

The same contract says that a chain which leaves the file or comes back on itself keeps the leaves read before. The present mixed chain ends properly, so it says nothing about this. I want a two-leaf chain whose second leaf links onward in three ways: back to the first leaf, to itself, and to node 40, which a file of three nodes does not have. In each case the expected keys are file 20 followed by file 21, once each. A reader that follows the link back would produce duplicates or never finish, and one that discards everything on a bad link would produce an empty list.

To create those links I rebuild the second leaf with BTreeFileBuilder::node, passing the successor as fLink, and store it over the last node. Writing the link bytes directly into the finished file would also work, but it would put the layout of the node descriptor into this test, although the builder exists to keep it out. Building the leaves with addLeaf and setting the header fields by hand is the other option. Starting from addLeafChain is safer, because the header then stays as it is for a healthy tree and only the link is wrong.

Order is the next gap. The file is documented as neither sorted nor merged, but the keys in the mixed chain already ascend, so a sorting reader would give the same answer. I use file 30 before file 20, then start block 6 before 3 for file 20, and finally the same key twice with different extents. The first of the twins must begin with descriptor (1, 1) and the second with (4, 1). Sorting would move file 30 to the end, and merging by key would leave three leaves instead of four.

These tests compare whole lists of keys, so I want a small helper that collects the keys from the leaves. One list comparison checks both count and order, and it reads better than a series of indexed checks. ExtKeyRec equality ignores the length byte, which is what I want here. I keep a size assertion before any indexed access to leaves, so that a missing record gives a clean failure instead of a read out of bounds.

For single records, the refusal test tries one short key, with length byte 5 and nothing after it, and one short extent record, of eleven bytes. The contract throws ReadPastEndError for any extent data that is neither empty nor at least twelve bytes. A parser that accepted four or eight bytes as one or two descriptors would pass today, so I want lengths 1 to 11 all tried. The count goes into the failure message, so a failing length is easy to find.

Short keys deserve the same sweep, from one to six key bytes. Here the twelve extent bytes should be present, because otherwise a refusal could be blamed on missing data instead of on the key. The builder's keyedRecord adds the pad byte that an even key length needs, so the extents stay complete for each length. I leave length zero out of the sweep: it marks a deleted record and is not simply a short key.

The even-key case at present checks only the third descriptor, (3, 3). Its stored key has length byte 8, file number 16, start block 0 and an extra byte 0xEE, followed by a pad byte. I want the key fields, the stored length 8 and all three descriptors compared. Writing it back should give the first eight key bytes and the extents, 20 bytes in total, with neither 0xEE nor the pad byte. That follows from dataBlockArray, which joins the key's own eight bytes with the extents.

The last check gives the reader 511 bytes with a block size of 512 and accepts any BlockStructureDefinableError. That type also has cases such as notEnoughSpace, and the documented one for this input is unreacheableBlock. EXPECT_THROW cannot look at errorCase, so a try block with FAIL after the constructor call is the direct way to check it. An exception of another type still fails the test, because nothing catches it there, so the check only becomes stricter.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. The one assumption worth confirming when the tests run is that the B-tree reader notices a loop at the first revisited node, as the wording of the contract implies. The opening comment of the test file should also mention chain order and broken chains, since they become part of what it checks.

@@ -3,7 +3,8 @@
  * leading length byte, the fork type, a 4-byte file number and a 2-byte start block, followed by
  * three 4-byte extent descriptors. fromStored parses such bytes as a single record, while
  * ExtentsOverflowFile walks a leaf chain made by BTreeFileBuilder. Keys compare and hash without
- * the length byte, and the file drops records it cannot read instead of failing.
+ * the length byte, and the file drops records it cannot read instead of failing. It keeps the
+ * order of the leaf chain, and a chain that loops or leaves the file keeps the leaves before that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Twelve bytes: three (start, count) pairs whose counts are 1, 2 and 3, so each descriptor can be
 // told apart by its count.
 Bytes threeExtents(int64_t a, int64_t b, int64_t c) { return ByteBuilder().u16(a).u16(1).u16(b).u16(2).u16(c).u16(3); }
+
+// The keys of the file's leaves in the order it holds them, so that a test compares count and order
+// at once.
+std::vector<ExtKeyRec> keysOf(const ExtentsOverflowFile& file) {
+    std::vector<ExtKeyRec> keys;
+    for (const ExtentsRecord& leaf : file.leaves) keys.push_back(leaf.key);
+    return keys;
+}
 
 ExtentsRecord fromStored(const Bytes& stored) {
     return ExtentsRecord(BTreeNodeRecord(ImageBytes(stored), false, std::nullopt));
@@ -81,15 +90,29 @@
     // A longer, even key has a pad byte before its extents.
     const ExtentsRecord evenKey =
         fromStored(ByteBuilder().u8(8).u8(0).u32(16).u16(0).u8(0xEE).u8(0).bytes(threeExtents(1, 2, 3)));
-    EXPECT_EQ(evenKey.record.records[2], ExtDescriptor(3, 3));
+    EXPECT_EQ(evenKey.key, ExtKeyRec(8, 0, 16, 0));
+    EXPECT_EQ(evenKey.key.xkrKeyLen, 8);
+    EXPECT_EQ(evenKey.record.records,
+              (std::vector<ExtDescriptor>{ExtDescriptor(1, 1), ExtDescriptor(2, 2), ExtDescriptor(3, 3)}));
+    // Writing back leaves out both the surplus key byte 0xEE and the pad byte.
+    const Bytes writtenBack = ByteBuilder().u8(8).u8(0).u32(16).u16(0).bytes(threeExtents(1, 2, 3));
+    EXPECT_EQ(evenKey.dataBlock(), writtenBack);
 }
 
 TEST(ExtentsRecord, ShortKeysAndExtentRecordsAreRefused) {
     // Length byte, fork and file number only: the 2-byte start block is missing, so the read runs
     // past the end.
     EXPECT_THROW(fromStored(ByteBuilder().u8(5).u8(0).u32(16)), ReadPastEndError);
-    // Eleven extent bytes are one short of the 12 needed for three descriptors.
-    EXPECT_THROW(fromStored(extentsRecord(0, 16, 0, Bytes(11, 1))), ReadPastEndError);
+    // A key of one to six bytes is refused even when twelve good extent bytes follow it.
+    for (size_t keyLength = 1; keyLength < 7; ++keyLength) {
+        const Bytes stored = BTreeFileBuilder::keyedRecord(Bytes(keyLength, 1), threeExtents(1, 2, 3));
+        EXPECT_THROW(fromStored(stored), ReadPastEndError) << keyLength << " key bytes";
+    }
+    // One to eleven extent bytes are short of the 12 needed for three descriptors; whole
+    // descriptors among them (4 or 8 bytes) are not accepted either.
+    for (size_t count = 1; count < 12; ++count) {
+        EXPECT_THROW(fromStored(extentsRecord(0, 16, 0, Bytes(count, 1))), ReadPastEndError) << count << " extent bytes";
+    }
 }
 
 TEST(ExtentsOverflowFile, KeepsLiveRecordsInChainOrder) {
@@ -97,17 +120,53 @@
     builder.maxKeyLength = 7;
     // A zero length byte and 19 zeros, the same 20 bytes as a full record.
     const Bytes deleted = ByteBuilder().u8(0).zeros(19);
-    // Five extent bytes: fromStored would throw on this, but the file must just leave it out.
+    // Five extent bytes, and a key of five bytes instead of seven: fromStored would throw on both,
+    // but the file must just leave them out.
     const Bytes shortRecord = extentsRecord(0, 30, 0, Bytes(5, 1));
-    builder.addLeafChain({{extentsRecord(0, 20, 3, threeExtents(1, 2, 3)), deleted, shortRecord},
+    const Bytes shortKey = BTreeFileBuilder::keyedRecord(Bytes(5, 1), threeExtents(1, 2, 3));
+    // Live records follow the deleted one and the one with the short key, so the rest of a node
+    // must still be read after a record is dropped.
+    builder.addLeafChain({{deleted, extentsRecord(0, 20, 3, threeExtents(1, 2, 3)), shortKey,
+                           extentsRecord(0, 20, 6, threeExtents(7, 8, 9)), shortRecord},
                           {extentsRecord(0xFF, 21, 6, threeExtents(4, 5, 6))}});
     const ExtentsOverflowFile file(ImageBytes(builder.build()), 512);
-    // Of the four records in two nodes only the two complete ones remain, those of the first node
+    // Of the six records in two nodes only the three complete ones remain, those of the first node
     // before those of the second.
-    ASSERT_EQ(file.leaves.size(), 2u);
-    EXPECT_EQ(file.leaves[0].key, ExtKeyRec(7, 0, 20, 3));
-    EXPECT_EQ(file.leaves[1].key, ExtKeyRec(7, 0xFF, 21, 6));
-    EXPECT_EQ(file.leaves[1].record.records[0], ExtDescriptor(4, 1));
+    ASSERT_EQ(file.leaves.size(), 3u);
+    EXPECT_EQ(keysOf(file), (std::vector<ExtKeyRec>{ExtKeyRec(7, 0, 20, 3), ExtKeyRec(7, 0, 20, 6),
+                                                    ExtKeyRec(7, 0xFF, 21, 6)}));
+    EXPECT_EQ(file.leaves[1].record.records[0], ExtDescriptor(7, 1));
+    EXPECT_EQ(file.leaves[2].record.records[0], ExtDescriptor(4, 1));
+}
+
+TEST(ExtentsOverflowFile, RecordsAreNeitherSortedNorMerged) {
+    // File 30 comes before file 20, the start blocks of file 20 descend, and its last key occurs
+    // twice with different extents.
+    BTreeFileBuilder builder;
+    builder.addLeafChain(
+        {{extentsRecord(0xFF, 30, 3, threeExtents(1, 2, 3)), extentsRecord(0, 20, 6, threeExtents(1, 2, 3))},
+         {extentsRecord(0, 20, 3, threeExtents(1, 2, 3)), extentsRecord(0, 20, 3, threeExtents(4, 5, 6))}});
+    const ExtentsOverflowFile file(ImageBytes(builder.build()), 512);
+    ASSERT_EQ(file.leaves.size(), 4u);
+    EXPECT_EQ(keysOf(file), (std::vector<ExtKeyRec>{ExtKeyRec(7, 0xFF, 30, 3), ExtKeyRec(7, 0, 20, 6),
+                                                    ExtKeyRec(7, 0, 20, 3), ExtKeyRec(7, 0, 20, 3)}));
+    EXPECT_EQ(file.leaves[2].record.records[0], ExtDescriptor(1, 1));
+    EXPECT_EQ(file.leaves[3].record.records[0], ExtDescriptor(4, 1));
+}
+
+TEST(ExtentsOverflowFile, ABrokenChainKeepsTheLeavesReadBefore) {
+    const Bytes first = extentsRecord(0, 20, 3, threeExtents(1, 2, 3));
+    const Bytes second = extentsRecord(0xFF, 21, 6, threeExtents(4, 5, 6));
+    BTreeFileBuilder builder;
+    const std::vector<int64_t> numbers = builder.addLeafChain({{first}, {second}});
+    // The second leaf links back to the first, to itself, and to a node the file does not hold.
+    for (const int64_t next : {numbers[0], numbers[1], int64_t{40}}) {
+        builder.nodes.back() =
+            BTreeFileBuilder::node(builder.nodeSize, BTreeFileBuilder::leafKind, next, {second}, numbers[0]);
+        const ExtentsOverflowFile file(ImageBytes(builder.build()), 512);
+        EXPECT_EQ(keysOf(file), (std::vector<ExtKeyRec>{ExtKeyRec(7, 0, 20, 3), ExtKeyRec(7, 0xFF, 21, 6)}))
+            << "second leaf links to node " << next;
+    }
 }
 
 // Unlike HFSCatalogFile, which refuses a catalog without readable leaves, the extents file is then
@@ -128,7 +187,12 @@
     }
     // 511 bytes are less than one 512-byte node, which fails in the block structure before any
     // leaf is looked at.
-    EXPECT_THROW(ExtentsOverflowFile(ImageBytes(Bytes(511, 0)), 512), BlockStructureDefinableError);
+    try {
+        ExtentsOverflowFile(ImageBytes(Bytes(511, 0)), 512);
+        FAIL() << "511 bytes were read as an extents file";
+    } catch (const BlockStructureDefinableError& error) {
+        EXPECT_EQ(error.errorCase, BlockStructureDefinableError::Case::unreacheableBlock);
+    }
 }
 
 }  // namespace
